The rounding tests leave parts of the documented behaviour unchecked. Significant-digit rounding is never tried on NaN or infinities, on a negative half, or with more than three digits. No row shows where the upper limit on decimals lies, because one third gives the same result for any limit from 15 up. Please have every table value also checked with its sign flipped and with its result rounded again, cover NaN and both infinities for all the helpers, and add cases for carries, the decimals limit and each digit count from 1 to 15. Existing expectations must stay.

The tables compare each input with one expected value and stop there. That is enough for the rows that someone thought of, but it leaves holes where a row has no partner. The clearest hole is in the significant-digits test, whose only negative row is -0.06237 to two digits. That value is not a half, so the rule "halves away from zero" is checked there for positive values only.

Take 0.125 to two digits, which the table expects to be 0.13. A version of roundToSignificant that sent halves upwards instead of away from zero would still return 0.13 here, and it would return -0.062 for -0.06237, so these rows would pass. For -0.125 it would return -0.12, and no present row asks for that. Once each row is also evaluated with its sign flipped, the same row expects -0.13 and such a mistake fails.

The second hole is the upper limit on decimals. The row that rounds 1.0 / 3 to 40 decimals has the remark that above 18 counts as 18, but its expected value is 0.333333333333333. The result is judged on 15 digits, so a limit of 15, 18 or 30 gives that same number. The row proves that a large count is accepted, not where the limit sits.

A small input settles this. The value 1.25e-17 has a 1 in the 17th decimal, a 2 in the 18th and a 5 in the 19th. Rounded to 17 decimals it gives 1e-17, and to 18 decimals the trailing 5 is a half, so it gives 1.3e-17. Asked for 40 decimals, it must still give 1.3e-17; without the limit it would come back as 1.25e-17, and with a limit of 17 it would be 1e-17. With 4e-19 at 40 decimals the answer must be 0 for the same reason.

The third hole is the non-finite values. The opening comment says that NaN and infinities are expected to come back unchanged, yet the significant-digits test ends right after its loop without trying any of them. The other two tests try them unevenly: roundHalfEven sees only negative infinity and roundHalfAway only positive infinity. I want one check that takes NaN and both infinities, and I want it to run for all four functions.

I could write the missing rows by hand, a negative twin for each positive one, but the tables would double and the next new row would again depend on someone remembering its twin. The properties hold for every row, so they belong in a shared check. A small template, expectRounds, takes a function of one double, an input and the expected value, and compares three things: the result itself, the result for -x against -expected, and the result of rounding expected again. The existing rows with negative inputs stay, since they cost nothing and document the rule directly.

Both properties follow from what the header promises. Halves to the even neighbour and halves away from zero are both symmetric about zero. Rounding again is also safe: a whole number stays itself, and a value already cut to n decimals or n digits has nothing left to cut. I went through the rows that look risky. For 1000000000000000.5 to 0 decimals the result is 1e15, an integer, and integers come back as they are in roundToDecimals.

roundToDecimals and roundToSignificant take a second argument, so they need a way to become functions of one double. Two short functions, toDecimals and toSignificant, return lambdas that hold the count. The whole-number helpers can be passed directly.

Moving the comparisons into a shared function has one cost: a failure is reported at a line inside that function, where the expression reads rounder(x) and does not say which helper failed. So expectRounds takes a name and puts it, together with the input from trace, into a SCOPED_TRACE. That makes the traces in the loops unnecessary. It also improves the significant-digits test, whose trace today holds c.x but not the number of digits, even though the same input may appear with several counts.

The sign of zero needs a decision. EXPECT_EQ treats -0.0 and 0 as equal, so the flipped check on the zero rows passes whichever zero comes back. I leave it that way, because the header says nothing about the sign of zero, and a stricter comparison would demand something that the contract does not state.

A few more rows are worth having. The double 0.49999999999999994 lies below one half, but its 15-digit form is 0.5, so roundToDecimals at 0 decimals must give 1; this shows the judging rule in one line. For significant digits I want carries that lengthen the number, such as 99.95 to three digits giving 100 and 0.0095 to one digit giving 0.01. I also want 99949 to three digits, which must stay at 99900 without a carry. One small and one large magnitude, plus one third at 15 and 17 digits, complete the table.

That still leaves the middle digit counts thin. One value, 123.456789012345, has exactly 15 digits with three before the point, so it can be rounded at every place. Its results run from 100 at one digit through 123.46 at five to the value itself at fifteen. At fourteen digits the dropped 5 is a half, so the result ends in 35. Because n decimals of this value are n + 3 significant digits, the same expected numbers also serve roundToDecimals from 0 to 12 decimals, and the two functions are held to the same answers.

All expectations stay exact doubles written as decimal literals, as the tables already do. I keep the magnitudes moderate, because the header does not discuss extremes near the ends of the double range. The implementation has to meet these rows without any change; each one follows from the 15-digit rule, the stated limits or the opening comment. That comment also has to mention the two additional checks per row, or a reader of the tables would not know how much one line now covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the rounding helpers: roundHalfEven and roundHalfAway round to whole numbers,
  * roundToDecimals to a clamped number of decimals, and roundToSignificant to a number of
- * significant digits. Every expected value is compared as an exact double, and inputs are traced
- * at 17 digits; NaN and infinities are expected to come back unchanged.
+ * significant digits. Every expected value is compared as an exact double, and each row is also
+ * checked with its sign flipped and with its result rounded again. Inputs are traced at 17 digits;
+ * NaN and infinities are expected to come back unchanged.
  */
 #include "base/rounding.h"
 
@@ -25,6 +26,33 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", x);
   return buf;
+}
+
+// These bind the count, so that every helper can be checked as a function of one double.
+auto toDecimals(int decimals) {
+  return [decimals](double x) { return roundToDecimals(x, decimals); };
+}
+
+auto toSignificant(int digits) {
+  return [digits](double x) { return roundToSignificant(x, digits); };
+}
+
+// Checks one row in three ways: no helper favours a sign, so -x must give the negated result, and
+// a value that is already rounded must stay as it is.
+template <typename Rounder>
+void expectRounds(const std::string& name, Rounder rounder, double x, double expected) {
+  SCOPED_TRACE(name + " of " + trace(x));
+  EXPECT_EQ(rounder(x), expected);
+  EXPECT_EQ(rounder(-x), -expected) << "with the sign flipped";
+  EXPECT_EQ(rounder(expected), expected) << "rounding the result again";
+}
+
+template <typename Rounder>
+void expectKeepsNonFinite(const std::string& name, Rounder rounder) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(std::isnan(rounder(kNaN)));
+  EXPECT_EQ(rounder(kInf), kInf);
+  EXPECT_EQ(rounder(-kInf), -kInf);
 }
 
 TEST(Rounding, ToIntegers) {
@@ -54,14 +82,11 @@
       {1e300, 1e300, 1e300},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(trace(c.x));
-    EXPECT_EQ(roundHalfEven(c.x), c.even);
-    EXPECT_EQ(roundHalfAway(c.x), c.away);
+    expectRounds("roundHalfEven", roundHalfEven, c.x, c.even);
+    expectRounds("roundHalfAway", roundHalfAway, c.x, c.away);
   }
-  EXPECT_TRUE(std::isnan(roundHalfEven(kNaN)));
-  EXPECT_TRUE(std::isnan(roundHalfAway(kNaN)));
-  EXPECT_EQ(roundHalfEven(-kInf), -kInf);
-  EXPECT_EQ(roundHalfAway(kInf), kInf);
+  expectKeepsNonFinite("roundHalfEven", roundHalfEven);
+  expectKeepsNonFinite("roundHalfAway", roundHalfAway);
 }
 
 TEST(Rounding, ToDecimals) {
@@ -87,6 +112,12 @@
       {0.0004, 3, 0},
       {2.5, -3, 3},    // decimals below 0 count as 0
       {1.0 / 3, 5, 0.33333},
+      {0.49999999999999994, 0, 1},  // below the half, but 0.5 at 15 digits
+      // The 5 stands in the 19th decimal, so these rows show that the limit is 18.
+      {1.25e-17, 17, 1e-17},
+      {1.25e-17, 18, 1.3e-17},
+      {1.25e-17, 40, 1.3e-17},
+      {4e-19, 40, 0},
       // The result never has more than the 15 digits it was judged on...
       {1.0 / 3, 18, 0.333333333333333},
       {1.0 / 3, 40, 0.333333333333333},  // above 18 counts as 18
@@ -100,12 +131,10 @@
       {0, 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(trace(c.x) + " to " + std::to_string(c.decimals));
-    EXPECT_EQ(roundToDecimals(c.x, c.decimals), c.expected);
+    expectRounds(std::to_string(c.decimals) + " decimals", toDecimals(c.decimals), c.x, c.expected);
   }
-  EXPECT_TRUE(std::isnan(roundToDecimals(kNaN, 2)));
-  EXPECT_EQ(roundToDecimals(kInf, 2), kInf);
-  EXPECT_EQ(roundToDecimals(-kInf, 0), -kInf);
+  expectKeepsNonFinite("0 decimals", toDecimals(0));
+  expectKeepsNonFinite("2 decimals", toDecimals(2));
 }
 
 TEST(Rounding, ToSignificantDigits) {
@@ -121,10 +150,39 @@
       {118.9, 3, 119},      {0.99995, 2, 1},        {0.125, 2, 0.13},  {1234567, 2, 1200000},
       {0, 2, 0},
       {2.5, 0, 3},  // fewer than one digit counts as one
+      // A carry may run through every digit and lengthen the number; 99949 stays just short of it.
+      {99.95, 3, 100},      {9.5, 1, 10},           {0.0095, 1, 0.01}, {99949, 3, 99900},
+      // The magnitude makes no difference.
+      {6.237e-7, 2, 6.2e-7},
+      {123456789012345.0, 3, 123000000000000.0},
+      // Judged on 15 digits, so asking for more adds none.
+      {2.675, 3, 2.68},
+      {1.0 / 3, 15, 0.333333333333333},
+      {1.0 / 3, 17, 0.333333333333333},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(roundToSignificant(c.x, c.digits), c.expected);
+    expectRounds(std::to_string(c.digits) + " digits", toSignificant(c.digits), c.x, c.expected);
+  }
+  expectKeepsNonFinite("2 digits", toSignificant(2));
+}
+
+// One value of 15 digits is rounded at every place. Three digits stand before the point, so n
+// decimals are n + 3 significant digits and both helpers must give the same result.
+TEST(Rounding, EveryPlaceOfOneValue) {
+  const double x = 123.456789012345;
+  // Entry i holds the result for i + 1 significant digits.
+  const double expected[15] = {
+      100,           120,             123,              123.5,           123.46,
+      123.457,       123.4568,        123.45679,        123.456789,      123.456789,
+      123.45678901,  123.456789012,   123.4567890123,   123.45678901235, 123.456789012345,
+  };
+  for (int digits = 1; digits <= 15; ++digits) {
+    const double want = expected[digits - 1];
+    expectRounds(std::to_string(digits) + " digits", toSignificant(digits), x, want);
+    if (digits >= 3) {
+      const int decimals = digits - 3;
+      expectRounds(std::to_string(decimals) + " decimals", toDecimals(decimals), x, want);
+    }
   }
 }
 
